The handle check benchmarks measure only the slowest case: an event of the last stream, and the last of 256 buffers. One figure cannot tell how much time goes into searching for the handle and how much any such query costs. Please also measure the handles that are found soonest, one event and one buffer, under their own names. Existing benchmark names and measurements should stay as they are.

handle_check_event and handle_check_buffer each report one time, and that time is for the far end of the search. The comment on the buffer benchmark says so: the handle is searched for in all streams, and it is the last one of 256. Such a figure mixes two costs: a fixed one for the call through the producer and for writing the answer, and one that grows with the number of handles passed on the way. If the figure rises, nothing tells which of the two has grown.

The missing piece is the near end of the same search. FullTree keeps its cameras in a list that is documented as being in the order in which handles are searched, so cameras.front() is the counterpart of the slowest case. It is the camera "Device00" on "FG0", while the last one is "Device20" on "FG2". I want the new measurements to ask exactly the same question as the existing ones, EVENT_EVENT_TYPE through EventGetInfo and BUFFER_PART_INFO_BASE for part 0 through DSGetBufferPartInfo. They must also build the same full tree, because a smaller one such as OneCamera would change more than the position of the handle.

buffer_info already takes its position through Arg, and I could do the same here. However, Google Benchmark appends the argument to the name, so handle_check_event would turn into handle_check_event/0 and its sibling, and anyone who compares with earlier figures or filters by name would lose the match. Two further benchmarks, handle_check_first_event and handle_check_first_buffer, leave the present names and bodies alone. The price is a few repeated lines, which I accept because each benchmark then reads on its own.

With 64 buffers for each of four cameras, the present buffer benchmark asks for number 256 in search order, and the new one asks for number 1. For events, the new benchmark takes the event of the first of four streams. The buffer query also passes a stream handle, and that comes from the first camera too, so the difference between the two buffer figures covers finding both handles and not the buffer alone. The comment should say this, or the difference would be read too narrowly.

There is no result to assert beyond success, and expect_number already handles that: a query that does not answer GC_ERR_SUCCESS ends in SkipWithError, so a refusal cannot pass as a fast time. It still has to be checked that the first camera answers the part query for a buffer that has been announced but not filled, as the last camera does. It probably does, since the base address is known from the announcement. A run should list both new names without an error, next to the unchanged old ones. I would not pin down that the first handle is faster by any margin, because that depends on the machine and on how the producer searches.

@@ -59,6 +59,18 @@
 }
 BENCHMARK(handle_check_event);
 
+/// The same for the event that is found soonest, one of the first stream: the difference between the two is
+/// what the longer search costs.
+void handle_check_first_event(benchmark::State& state)
+{
+    const FullTree tree;
+    const EVENT_HANDLE event = tree.cameras.front().event();
+    expect_number(state, [&](INFO_DATATYPE* type, void* value, size_t* size) {
+        return tree.gentl.EventGetInfo(event, EVENT_EVENT_TYPE, type, value, size);
+    });
+}
+BENCHMARK(handle_check_first_event);
+
 /// A buffer handle that is searched for in all streams: the last one of 256.
 void handle_check_buffer(benchmark::State& state)
 {
@@ -70,6 +82,19 @@
     });
 }
 BENCHMARK(handle_check_buffer);
+
+/// The same for the first one of 256. Its stream is the first one too, so the difference between the two is
+/// what the longer search costs for both handles.
+void handle_check_first_buffer(benchmark::State& state)
+{
+    const FullTree tree;
+    const Camera& first = tree.cameras.front();
+    expect_number(state, [&](INFO_DATATYPE* type, void* value, size_t* size) {
+        return tree.gentl.DSGetBufferPartInfo(first.stream(), first.buffers().front(), 0,
+                                              BUFFER_PART_INFO_BASE, type, value, size);
+    });
+}
+BENCHMARK(handle_check_first_buffer);
 
 /// What consumers query for each frame: one value of the first or the last buffer of the last stream.
 void buffer_info(benchmark::State& state)
